CREATE INDEX accepts key lists that Oracle refuses, so a schema script can pass here and then fail on a real Oracle database. Three rules are missing. Repeating a key, as in `(a, a)`, should give ORA-00957. More than 32 keys, or more than 30 in a bitmap index, should give ORA-01793 with the limit in the message. An expression key that depends on the session, the clock or a query, such as one using SYSDATE, USER, SYS_GUID() or a subquery, should give ORA-01743. `(a, a DESC)` must stay legal, and expressions already refused must keep their current errors.

The loop over `ci.keys` resolves each key into an `IndexKeyRec` and appends it to `spec.keys`. Along the way it checks that a plain name is a column and that the type can be indexed. It never compares a key with the ones before it, it never looks at how many there are, and for an expression it asks only for the type. Those are the three gaps, and each one lets through a statement that Oracle rejects.

Take a table T whose column A has intcol 1, and the statement `CREATE INDEX i ON t(a, t.a)`. `KeyColumn` accepts both the one-part name and the name qualified with the table, so both keys resolve to the same column. Under the present lines `spec.keys` receives two records with intcol 1, ascending, with no expression text. With the new check the second record equals the first, and the statement ends with "ORA-00957: duplicate column name".

The comparison belongs on the resolved record, not on the syntax tree. The two spellings above differ as trees and are the same key once resolved. A repeated expression such as `UPPER(a), UPPER(a)` also resolves to equal records, because `HiddenColumnFor` returns the column it already has when the text matches. Comparing records therefore covers plain names, qualified names and expressions with one test.

`SameKeys` already defines when two keys are equal: same column, same direction, same expression text. I pull that out as `SameKey` and use it both for whole lists and for the new check, so the two duplicate errors cannot drift apart in what they call the same key. `SameKeys` itself still compares sizes first and then position by position, so its answers stay as they are.

Direction has to count as a difference. For `(a, a DESC)` the first record holds intcol 1 and an empty expression, while the second is descending and holds the quoted column name with the number of a hidden column. They differ, so the statement goes through as it does today. `UPPER(a), UPPER(a) DESC` shares one hidden column but differs in `desc`, so it is accepted as well. `(a DESC, a DESC)` yields two equal records and is refused.

The key count depends only on the statement, so I check it before the loop starts. That way an overlong list fails before any hidden column is made for it. Oracle allows 32 keys in an ordinary index and 30 in a bitmap index, so the limit follows `ci.bitmap` and its value goes into the message. An ordinary index with 32 keys passes and one with 33 gets "maximum number of index columns is 32". For a bitmap index, 30 passes and 31 fails with the number 30.

For expressions I need a walk over the tree, since the impure part may sit deep inside. `IsPure` answers false for a `kPseudo` node, for any node carrying a subquery, and for a call to one of a short list of functions; otherwise it recurses into `args`. Testing the `subquery` pointer rather than the kind catches `IN` over a query and `EXISTS` as well as a scalar subquery. In `TRUNC(SYSDATE) - a` the outer node is a subtraction, its first argument is the call to TRUNC, and that call's argument is the pseudo-column, so the result is ORA-01743. Today such a key goes on to `HiddenColumnFor` as soon as `infer_type` can type it. `UPPER(a)` contains only a call and a column, so it remains valid.

The function list is needed because not every session-dependent value is a pseudo-column in the tree. `SYS_GUID` and `SYS_CONTEXT` are ordinary `kFunction` nodes, and a DBMS_RANDOM call carries the package as one part of its name. I compare each part of the name, so `DBMS_RANDOM.VALUE` matches with or without a schema in front. An allowlist of deterministic functions would be stricter, but it would start refusing legitimate keys whenever the engine learns a new function. A short denylist is the safer direction for existing scripts.

The purity test runs after `infer_type` and `CheckIndexable`. An expression that one of those already rejects, for an unknown column or a LOB result, keeps the error it has now, and only expressions that used to be accepted can see the new one. LEVEL and ROWNUM are pseudo-columns too, so they get ORA-01743 if `infer_type` lets them through. Oracle probably uses a different number for those two, but refusing them is right in any case.

I keep all three checks in the CREATE INDEX path and out of `MakeIndex`. The constraint code also calls `MakeIndex` to build the index of a primary or unique key, and Oracle reports bad column lists of constraints with different errors. Putting the rules there would change what those statements return. The repeat and purity checks can fail after an earlier key has inserted a hidden column, but that is no new situation: a bad name in a later key already returns from the same loop. The rollback of a failed DDL statement presumably covers both, and that is worth confirming.

The error constants for these three numbers may or may not exist in the errors header, so I build the values with `Status::Error`, which takes the number and the complete text. Each of them is raised in one place, so nothing is duplicated. The comment at the top of the file describes what CREATE INDEX does, and it should now mention the key rules too.

Tests should pin `(a, a)`, `(a, t.a)` and a repeated expression to ORA-00957, and `(a, a DESC)` to success. They should check both sides of each limit: 32 and 33 keys, and 30 and 31 for a bitmap index. For purity, SYSDATE nested inside a call, `SYS_GUID()` and a subquery should be refused if they reach the check, while `UPPER(a)` still creates its index. An expression over a missing column should show that its existing error comes first.

@@ -1,6 +1,10 @@
 // ddl_index.cpp - CREATE INDEX and DROP INDEX: catalog rows of an index and
 // its keys, the hidden virtual columns of function-based keys, and the
 // SQLite unique index that enforces a unique index over plain columns.
+//
+// CREATE INDEX holds its key list to Oracle's rules: a limited number of
+// keys (ORA-01793), none of them repeated (ORA-00957), and expressions that
+// depend on the row alone (ORA-01743).
 //
 // Unique function-based indexes are recorded but not enforced: SQLite
 // cannot index the engine's expressions in Oracle's semantics.
@@ -16,13 +20,21 @@
 namespace cat {
 namespace {
 
+// Oracle's limits on the number of keys of one index.
+constexpr size_t kMaxIndexKeys = 32;
+constexpr size_t kMaxBitmapIndexKeys = 30;
+
+// Whether two keys agree on column, direction and expression text.
+bool SameKey(const IndexKeyRec& a, const IndexKeyRec& b) {
+  return a.intcol == b.intcol && a.desc == b.desc && a.expr == b.expr;
+}
+
 // Compares keys position by position, so (A, B) and (B, A) differ. The two lists match only if
-// each pair agrees on column, direction and expression text.
+// each pair is the same key.
 bool SameKeys(const std::vector<IndexKeyRec>& a, const std::vector<IndexKeyRec>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].intcol != b[i].intcol || a[i].desc != b[i].desc || a[i].expr != b[i].expr)
-      return false;
+    if (!SameKey(a[i], b[i])) return false;
   }
   return true;
 }
@@ -32,6 +44,27 @@
   if (IsLob(t.kind)) return OraError(ora::kCannotIndexExpressionType, {"LOB"});
   if (IsLong(t.kind)) return OraError(ora::kIllegalLongUse);
   return Status::Ok();
+}
+
+// A call whose result depends on the session or the clock, or differs from
+// call to call. A package function matches by its package's name.
+bool IsImpureCall(const sql::Expr& e) {
+  static const char* const kImpure[] = {"SYS_GUID",    "SYS_CONTEXT",       "USERENV",
+                                        "DBMS_RANDOM", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP"};
+  if (e.kind != sql::ExprKind::kFunction) return false;
+  for (const sql::Name& n : e.names)
+    for (const char* impure : kImpure)
+      if (n.text == impure) return true;
+  return false;
+}
+
+// Whether an expression can be an index key: no pseudo-column (SYSDATE,
+// USER, ROWNUM, ...), subquery or impure call anywhere inside it.
+bool IsPure(const sql::Expr& e) {
+  if (e.kind == sql::ExprKind::kPseudo || e.subquery || IsImpureCall(e)) return false;
+  for (const sql::ExprPtr& arg : e.args)
+    if (arg && !IsPure(*arg)) return false;
+  return true;
 }
 
 // The hidden virtual column holding `expr_text` (shared by every index with
@@ -73,6 +106,22 @@
   *plain = e.kind == sql::ExprKind::kColumn &&
            (e.names.size() == 1 || (e.names.size() == 2 && e.names[0].text == t.name));
   return *plain ? t.FindColumn(e.names.back().text) : nullptr;
+}
+
+// ORA-01793 for more keys than an index of this kind may have.
+Status CheckKeyCount(const sql::CreateIndex& ci) {
+  const size_t limit = ci.bitmap ? kMaxBitmapIndexKeys : kMaxIndexKeys;
+  if (ci.keys.size() <= limit) return Status::Ok();
+  return Status::Error(
+      1793, "ORA-01793: maximum number of index columns is " + std::to_string(limit));
+}
+
+// ORA-00957 when `k` is already among `keys`. The keys are compared as
+// resolved, so A and T.A are the same key, but A and A DESC are not.
+Status CheckNotRepeated(const std::vector<IndexKeyRec>& keys, const IndexKeyRec& k) {
+  for (const IndexKeyRec& earlier : keys)
+    if (SameKey(earlier, k)) return Status::Error(957, "ORA-00957: duplicate column name");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -219,6 +268,8 @@
   spec.attrs = ci.attrs;
   TABDB_RETURN_IF_ERROR(CheckAttributes(spec.attrs));
 
+  // Checked before the loop, which may add hidden columns to the table.
+  TABDB_RETURN_IF_ERROR(CheckKeyCount(ci));
   for (const sql::IndexKey& key : ci.keys) {
     IndexKeyRec k;
     k.desc = key.desc;
@@ -243,12 +294,16 @@
         // indexable.
         TABDB_RETURN_IF_ERROR(infer_type(s, table, *key.expr, &type));
         TABDB_RETURN_IF_ERROR(CheckIndexable(type));
+        // Comes after the type, so an expression that has none keeps its own error.
+        if (!IsPure(*key.expr))
+          return Status::Error(1743, "ORA-01743: only pure functions can be indexed");
         k.expr = sql::ExprToText(*key.expr);
       }
       // table is this function's own copy, so hidden columns added for earlier keys are visible to
       // later ones.
       TABDB_RETURN_IF_ERROR(HiddenColumnFor(s, &table, k.expr, type, &k.intcol));
     }
+    TABDB_RETURN_IF_ERROR(CheckNotRepeated(spec.keys, k));
     spec.keys.push_back(std::move(k));
   }
   int64_t obj = 0;
